When a request gets no HTTP status back, the failure's detail text is just the network error's own wording, such as "Connection refused". The error log therefore cannot show which request failed. The detail should name the HTTP verb and path for these failures. If the request timed out, it should also give the time-out in force. Details of failures that carry a status should stay as they are.

When a request fails, send builds the detail string that goes into HttpException. If the reply has a network error, the detail is reply->errorString() and nothing else; otherwise it is "Unexpected HTTP status" with the number. The error string describes what went wrong on the network, but for a request that never got a status it usually says nothing about the request. HttpException documents its detail as text for the error log only, so that is where the missing context hurts. The error thrown just above, for a successful reply that cannot be read, already includes verb and path, so the two kinds of failure are unevenly documented.

Take a POST to /api/auth/refresh-token against a stopped server, where the error string is "Connection refused". Today the detail is exactly "Connection refused", and a failed login would give the same text. With the new code it is "POST /api/auth/refresh-token: Connection refused". For a GET of /api/x that is cut off under a 20000 ms limit with the error string "Operation canceled", the detail changes from "Operation canceled" to "GET /api/x (time-out 20000 ms): Operation canceled". The limit is worth recording because callers can pass their own receiveTimeoutMs, and the default can be changed too, so a reader of the log cannot assume one value.

I read the limit back from the QNetworkRequest through transferTimeout() instead of working it out again from the options and the default. The default could change while the request is suspended, whereas the request object holds what was actually applied. The text says "time-out 20000 ms" and does not claim that this limit ended the request, because kindOf probably also files a proxy's or socket's own time-out under FailureKind::Timeout. A limit of 0 switches the transfer time-out off in Qt, so in that case I leave it out and use the plain form.

I could put the verb and path in front of every detail, but I limit this to replies with a network error and no status. For an error status such as 404, Qt's error string normally names the URL already, so a prefix would mostly repeat it. A reply without a network error keeps its "Unexpected HTTP status" text, and the status, body and kind given to HttpException do not depend on the new string. The path may contain percent-encoded characters such as %3A, so I fill all the placeholders in a single multi-argument arg call; chained calls could treat part of the path as a placeholder.

A test should request a port with no listener and check that the detail starts with the verb and path and still ends with the network error's text. A second should use a server that accepts the connection but never answers, with a short receiveTimeoutMs, and expect that number in the detail. A third should check that an error status leaves the detail without the new prefix. Whether any existing test compares the whole detail of an unanswered request still has to be checked.

@@ -57,6 +57,21 @@
     default:
         return FailureKind::Lost;
     }
+}
+
+// The detail of a request that failed without an HTTP status. The network error's own text, such
+// as "Connection refused", does not say which request failed, so the verb and path go before it.
+// A time-out also gives the limit the request was sent with, since callers can set their own.
+QString unansweredDetail(const QByteArray &verb, const QString &path, const QNetworkRequest &request,
+                         const QNetworkReply &reply)
+{
+    const QString name = QString::fromLatin1(verb) + QLatin1Char(' ') + path;
+    const int limit = request.transferTimeout();
+    // A limit of 0 means that the request was sent without one.
+    if (kindOf(reply.error(), 0) == FailureKind::Timeout && limit > 0)
+        return QStringLiteral("%1 (time-out %2 ms): %3")
+            .arg(name, QString::number(limit), reply.errorString());
+    return QStringLiteral("%1: %2").arg(name, reply.errorString());
 }
 
 } // namespace
@@ -145,9 +160,14 @@
                                        .arg(QString::fromLatin1(verb), path)
                                        .arg(status));
     }
-    const QString detail = reply->error() != QNetworkReply::NoError
-                               ? reply->errorString()
-                               : QStringLiteral("Unexpected HTTP status %1").arg(status);
+    // Only a failure without a status needs the request named; the other texts stay as they are.
+    QString detail;
+    if (reply->error() == QNetworkReply::NoError)
+        detail = QStringLiteral("Unexpected HTTP status %1").arg(status);
+    else if (status > 0)
+        detail = reply->errorString();
+    else
+        detail = unansweredDetail(verb, path, request, *reply);
     // An error body that is not JSON becomes Undefined; a JSON body is kept, so callers can read
     // the server's message.
     throw HttpException(status, decodeJson(bytes).value_or(QJsonValue(QJsonValue::Undefined)),
